Many of the home screen tests expect an item to be hidden, but the question they ask also gets the answer "not visible" when the item does not exist. A misspelt name, or a dialog or menu button that has dropped off the home screen, would therefore pass unnoticed. For the page-two menu buttons and the dialogs and panels that the home screen itself opens, these tests should fail when the item is missing and say which item it was. The toy slides, the items behind a confirmation and the re-arrival checks should likewise prove that their subject was there.

The weakness comes from how `AppHarness` answers questions about items. `visible` looks the path up and returns `i && i->shown_on_screen()`, so it gives false for an item that is hidden and also false for a path that names nothing. An `EXPECT_FALSE(h.visible(...))` cannot tell these two states apart. For a positive check this is harmless, because a missing item fails it. For a negative check it means that the test passes exactly when the thing it is about has disappeared.

The clearest case is the arrival test, which walks a list of names such as "quitNameMsg", "toy" and "msgLogin" and expects each to be not visible. If one were spelt "toyy", `h.visible("toyy")` would return false and the check would pass. With a check that asks for existence first, the same spelling fails with the text "toyy is not on the screen at all". The correctly spelt "toy" passes both before and after.

`page_one_shown` has the same hole, and it matters more because several tests lean on it. Its second loop returns false only when one of btn6 to btn10 is visible. Suppose btn8 were no longer built at all. The present helper would still return true as long as btn1 to btn5 show and the arrows have alphas 0.4 and 1. The new helper reports that btn8 is not on the screen, which is right, since page 1 means that the other five buttons are waiting for the arrow and not that they are gone.

I put the stricter question in one local helper, `built_but_hidden`, which returns a `testing::AssertionResult`. The obvious alternative is a pair of expectations, `exists` and then not `visible`, at each place. That doubles the lines and makes it easy to forget the first half the next time. Changing `visible` itself is no option, because it belongs to the harness, other code drives the app through it, and false is a reasonable answer there for a missing item.

Returning an `AssertionResult` instead of a plain bool pays off in the failure message. There are now two ways to fail, and "expected true, got false" would leave a reader guessing which one happened. For the same reason `page_one_shown` returns an `AssertionResult` too: it passes the message of a failing button through, or prints both arrow alphas. The `EXPECT_TRUE` calls around it accept either type, so they need no change. The alpha comparison stays exact.

I can only demand existence where the tests give grounds for it. Items of a frame are built when the parent arrives at that frame and discarded when it leaves, so an item that can be opened while the app stays on the home screen must already exist on arrival. That covers "quitNameMsg", "quite_msg", "logNameMsg", "toy", "icon2", "logout_mc" and "msgLogin". For "WrongMsg", "EexamMsg", "homeMsg" and "ex_mc" I have no such evidence, and whether the home screen builds them still has to be checked. They keep exactly the check they have now, in a list of their own.

`text` has a similar trap: it returns an empty string for a missing item. The arrival test compares the text of "Login_name" with "", which a missing label would satisfy, so I ask for the label's existence beside it. The re-arrival test does the same with "msgLogin/txt_name". I prefer not to assert that this field exists while its dialog is closed, since a clip may build children for certain frames only. Instead the test opens the dialog again through "login_mc", asserts that the field shows, and then reads its text.

The toy test ends by expecting that "toy/slides" does not exist, and a wrong name passes that forever. The counterpart is to see the slides at least once while the panel is open. I do not know on which of the toy's frames they live, so the test looks on frame 2 and again after each of the next twenty displayed frames, and requires one sighting. Calling `h.frames(1)` twenty times moves the clock to the same frame as `h.frames(20)`, so the check that the toy rests at `app::kToyFrames` keeps its meaning.

The re-arrival test dirties the screen and then cancels, but never confirms that the dirt was there. If "btnToy" did nothing, the later check on the toy would hold for the wrong reason. I assert that the toy shows after its button is tapped, and that "msgLogin" shows after "login_mc". I leave the "btn7" step without an assertion, because the toy panel is open at that moment and may lie over the button.

That leaves the sign-in message without proof in that test, so a separate test takes the leftovers one at a time: "toy" and "icon2" from "btnToy", "logNameMsg" from "btn1", and "msgLogin" from "login_mc". For each it confirms that the item is hidden, opens it, confirms that it shows, calls `returnHome` and confirms that page 1 is back with the item hidden. Starting every round from a clear screen avoids any question of one item covering another.

The confirmation test taps six items behind each dialog and expects `handled` to be false. A name that matches nothing would most likely give the same default `TapResult`, so each name now has to exist first. I ask for existence and not for visibility, because opening a confirmation might hide one of the items behind it, as the toy does with the quit button, and that is not what this test is about. Its checks on "btn6", the toy and the closed dialog also move to the stricter question.

In the signed-in return test, "login_mc" is expected to be out of view because "logout_mc" takes its place. It is still part of the home screen, so it should be hidden and not missing. The message check inside the exam-button loop is the same kind of case: the next round raises "logNameMsg" again, so it must survive being dismissed.

The helper deserves a small test of its own, because so many checks now rest on it. It must accept "toy" on arrival, turn down "btnToy" because it shows, and turn down a name that no item has. For that last name the test also records that plain `visible` returns false, which documents why the helper exists.

None of this asks the app for anything new. Every existing expectation is either kept as it stands or replaced by one that implies it, since an item that passes `built_but_hidden` is by definition not visible. The only new calls are ones that the harness and gtest already offer.

@@ -25,26 +25,55 @@
     return true;
 }
 
-// Page 1 needs both halves of the check: the first five buttons show on either page, so it is the
-// absence of btn6 to btn10 that identifies it. The alphas are compared exactly, so the dimmed
-// arrow must hold 0.4 itself and not a rounded neighbour.
-bool page_one_shown(AppHarness& h) {
-    for (int k = 1; k <= 5; ++k)
-        if (!h.visible("btn" + std::to_string(k))) return false;
-    for (int k = 6; k <= 10; ++k)
-        if (h.visible("btn" + std::to_string(k))) return false;
-    return h.alpha("btn_prev") == 0.4 && h.alpha("btn_next") == 1;
+// AppHarness::visible is false for a hidden item and also for a path that names nothing, so
+// expecting it to be false passes on a misspelt or missing item. This asks for the item first, and
+// its message says which of the two went wrong.
+testing::AssertionResult built_but_hidden(AppHarness& h, const std::string& path) {
+    if (!h.exists(path)) return testing::AssertionFailure() << path << " is not on the screen at all";
+    if (h.visible(path)) return testing::AssertionFailure() << path << " is showing";
+    return testing::AssertionSuccess();
+}
+
+// Page 1 needs both halves of the check: the first five buttons show on either page, so it is
+// btn6 to btn10 waiting hidden that identifies it. They must be there all the same, or the arrow
+// would have nothing to turn to. The alphas are compared exactly, so the dimmed arrow must hold
+// 0.4 itself and not a rounded neighbour.
+testing::AssertionResult page_one_shown(AppHarness& h) {
+    for (int k = 1; k <= 5; ++k) {
+        const std::string button = "btn" + std::to_string(k);
+        if (!h.visible(button)) return testing::AssertionFailure() << button << " is not showing";
+    }
+    for (int k = 6; k <= 10; ++k) {
+        const testing::AssertionResult waiting = built_but_hidden(h, "btn" + std::to_string(k));
+        if (!waiting) return waiting;
+    }
+    if (h.alpha("btn_prev") == 0.4 && h.alpha("btn_next") == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arrows' alphas are " << h.alpha("btn_prev") << " for btn_prev and "
+                                       << h.alpha("btn_next") << " for btn_next";
 }
 
 } // namespace
 
+// Most hidden checks in this file rest on built_but_hidden, so it has to turn down both an item
+// that shows and a name that no item has. Plain visibility cannot tell the latter from a hidden one.
+TEST_F(Home, HiddenCheckTurnsDownShownAndMissingItems) {
+    EXPECT_TRUE(built_but_hidden(h, "toy"));
+    EXPECT_FALSE(built_but_hidden(h, "btnToy"));
+    EXPECT_FALSE(h.visible("noSuchItem"));
+    EXPECT_FALSE(built_but_hidden(h, "noSuchItem"));
+}
+
 TEST_F(Home, ArrivesOnPageOneWithEveryDialogHidden) {
     EXPECT_TRUE(page_one_shown(h));
-    for (const char* hidden : {"quitNameMsg", "quite_msg", "logNameMsg", "toy", "icon2", "WrongMsg", "EexamMsg",
-                               "homeMsg", "logout_mc", "msgLogin", "ex_mc"})
+    // These come up while the app stays on the home screen, so they must be built on arrival.
+    for (const char* waiting : {"quitNameMsg", "quite_msg", "logNameMsg", "toy", "icon2", "logout_mc", "msgLogin"})
+        EXPECT_TRUE(built_but_hidden(h, waiting));
+    // Nothing in this file brings these up, so it is enough that they do not show.
+    for (const char* hidden : {"WrongMsg", "EexamMsg", "homeMsg", "ex_mc"})
         EXPECT_FALSE(h.visible(hidden)) << hidden;
     for (const char* shown : {"login_mc", "exitButton_mc", "btnToy", "btn_next", "btn_prev"})
         EXPECT_TRUE(h.visible(shown)) << shown;
+    EXPECT_TRUE(h.exists("Login_name")); // a missing item would read as empty text too
     EXPECT_EQ(h.text("Login_name"), "");
     EXPECT_EQ(h.item("sound_btn")->x(), h.item("P0")->x());
     EXPECT_EQ(h.item("pus_btn")->y(), h.item("P0")->y());
@@ -78,7 +107,7 @@
         EXPECT_EQ(clicks(), before + 1) << k;
         EXPECT_EQ(h.position(), 73);
         h.tap("logNameMsg/logNameYes");
-        EXPECT_FALSE(h.visible("logNameMsg"));
+        EXPECT_TRUE(built_but_hidden(h, "logNameMsg")) << k;
     }
     // btn1 lies clear of the message, so it can be tapped again while it shows.
     h.tap("btn1");
@@ -126,16 +155,23 @@
 // hidden.
 TEST_F(Home, ToyPanelOpensAndClosesInPlaceOfTheQuitButton) {
     h.tap("btnToy");
-    EXPECT_FALSE(h.visible("exitButton_mc"));
+    EXPECT_TRUE(built_but_hidden(h, "exitButton_mc"));
     EXPECT_TRUE(h.visible("icon2"));
     EXPECT_TRUE(h.visible("toy"));
     EXPECT_EQ(h.frame("toy"), 2);
-    h.frames(20);
+    // The slides have to turn up on some frame of the open panel; otherwise their absence after
+    // closing would prove nothing.
+    bool slides_seen = h.exists("toy/slides");
+    for (int k = 0; k < 20; ++k) {
+        h.frames(1);
+        slides_seen = slides_seen || h.exists("toy/slides");
+    }
+    EXPECT_TRUE(slides_seen);
     EXPECT_EQ(h.frame("toy"), app::kToyFrames);
     h.tap("icon2");
     EXPECT_TRUE(h.visible("exitButton_mc"));
-    EXPECT_FALSE(h.visible("icon2"));
-    EXPECT_FALSE(h.visible("toy"));
+    EXPECT_TRUE(built_but_hidden(h, "icon2"));
+    EXPECT_TRUE(built_but_hidden(h, "toy"));
     EXPECT_EQ(h.frame("toy"), 1);
     EXPECT_FALSE(h.exists("toy/slides"));
 }
@@ -145,17 +181,24 @@
 TEST_F(Home, EveryArrivalRebuildsTheHomeScreen) {
     h.tap("btn_next");
     h.tap("btnToy");
+    ASSERT_TRUE(h.visible("toy"));
     h.tap("btn7"); // logNameMsg
     h.tap("login_mc");
+    ASSERT_TRUE(h.visible("msgLogin"));
     h.type("msgLogin/txt_name", "Sara");
     h.tap("msgLogin/btnCancle"); // returnHome from the home screen itself
     EXPECT_TRUE(page_one_shown(h));
-    EXPECT_FALSE(h.visible("toy"));
-    EXPECT_FALSE(h.visible("logNameMsg"));
-    EXPECT_FALSE(h.visible("msgLogin"));
+    EXPECT_TRUE(built_but_hidden(h, "toy"));
+    EXPECT_TRUE(built_but_hidden(h, "logNameMsg"));
+    EXPECT_TRUE(built_but_hidden(h, "msgLogin"));
     EXPECT_TRUE(h.visible("exitButton_mc"));
     EXPECT_EQ(h.text("msgLogin/txt_name"), "");
     EXPECT_TRUE(h.visible("sound_btn"));
+    // A missing field reads as empty too, so the dialog is opened again and the field itself is
+    // seen to be empty.
+    h.tap("login_mc");
+    ASSERT_TRUE(h.visible("msgLogin/txt_name"));
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "");
 }
 
 TEST_F(Home, ComingBackSignedInShowsTheStudentAndClearsTheExams) {
@@ -172,12 +215,32 @@
     h.app.returnHome();
     EXPECT_EQ(h.position(), 73);
     EXPECT_TRUE(h.visible("logout_mc"));
-    EXPECT_FALSE(h.visible("login_mc"));
+    EXPECT_TRUE(built_but_hidden(h, "login_mc"));
     EXPECT_EQ(h.text("Login_name"), "Sara");
     EXPECT_EQ(h.number("Locc"), 0);
     EXPECT_EQ(h.number("Pusccc2"), 0);
     EXPECT_EQ(h.field("dispMins"), app::Value{0.0});
     EXPECT_TRUE(page_one_shown(h));
+}
+
+// Takes one leftover at a time from a clear screen and sees it showing before the home screen is
+// rebuilt, so that finding it hidden afterwards is the work of the arrival.
+TEST_F(Home, AnArrivalHidesWhatWasShowing) {
+    struct Case {
+        const char* opener;
+        const char* leftover;
+    };
+    for (const Case& c : {Case{"btnToy", "toy"}, Case{"btnToy", "icon2"}, Case{"btn1", "logNameMsg"},
+                          Case{"login_mc", "msgLogin"}}) {
+        SCOPED_TRACE(c.leftover);
+        EXPECT_TRUE(built_but_hidden(h, c.leftover));
+        ASSERT_TRUE(h.tap(c.opener).handled);
+        ASSERT_TRUE(h.visible(c.leftover));
+        h.app.returnHome();
+        EXPECT_EQ(h.position(), 73);
+        EXPECT_TRUE(page_one_shown(h));
+        EXPECT_TRUE(built_but_hidden(h, c.leftover));
+    }
 }
 
 TEST_F(Home, DrawsTheMenuOnItsBackground) {
@@ -221,14 +284,16 @@
         ASSERT_TRUE(h.tap(c.opener).handled);
         for (const char* behind : {"btn1", "btn3", "btn_next", "btnToy", "logout_mc", "exitButton_mc"}) {
             SCOPED_TRACE(behind);
+            // Tapping a name that no item has would go unhandled as well.
+            EXPECT_TRUE(h.exists(behind));
             EXPECT_FALSE(h.tap(behind).handled);
         }
         EXPECT_EQ(h.position(), 73);
-        EXPECT_FALSE(h.visible("btn6")) << "the menu stayed on page 1";
-        EXPECT_FALSE(h.visible("toy"));
+        EXPECT_TRUE(built_but_hidden(h, "btn6")) << "the menu stayed on page 1";
+        EXPECT_TRUE(built_but_hidden(h, "toy"));
         EXPECT_TRUE(h.visible(c.dialog));
         ASSERT_TRUE(h.tap(c.no).handled);
-        EXPECT_FALSE(h.visible(c.dialog));
+        EXPECT_TRUE(built_but_hidden(h, c.dialog));
     }
     // The same button that was dead behind the dialogs now opens exam 3, which shows that it was
     // the dialogs that held it off.
